In the verifier's JSON document, a load that failed its own check carries only the kind of failure as a bare string. The page, the place in the recording, the likely cause and the advice appear only in the file's single failure entry. When several loads of a tape fail, a script or web page therefore cannot explain each one. Give every load with a failure a `failureDetail` member with the same members as the file's `failure` object. The load's `failure` string, the file's `failure` object and the entries of verified loads must stay as they are.

In `jsonLoad` the caller hands over a complete `Diagnosis`, but only one field of it reaches the document. When `diagnosis.failure` is not `Failure::none`, the function writes `failureKind(diagnosis.failure)` as a string under "failure" and drops the rest. The `Diagnosis` struct also holds a load index, a page index, a position and the `placed` flag, and none of these are written for the load.

The full explanation exists in `jsonFileEnd`. There the "failure" member is an object with the kind, the load, the page, the place, the cause and the advice. However, `fileFailure` returns one `Diagnosis` for the whole file, so at most one failure is explained that way. If loads 2 and 4 both fail, at least one of them is left with a bare kind. A reader would then have to guess the place from the list of pages, and would have to keep its own copy of the cause and advice texts.

The most direct fix would be to turn the load's "failure" into an object like the file's. I reject that because "failure" is a string today, and the declaration of `failureKind` says that scripts and the web page key their explanations on that name. Changing its type would break every reader that compares it with a string. A second member beside it, "failureDetail", leaves those readers alone and gives newer ones everything they need.

I want the load's object and the file's object to have the same shape, so that one piece of reader code can explain either. The safest way to guarantee this is to have one function write both. I move the body of the file's failure object into a helper in the anonymous namespace, `failureObject`, which takes the writer, the report and a `Diagnosis`. Like `position`, it writes only a value, so the caller writes the key first. The kind is then repeated inside the load's detail, but this small redundancy means that the object can be passed around on its own.

Take an audio load whose diagnosis has failure `cutEnd`, load index 1, page index 4 and a place at 12.345 seconds. The present lines write "failure": "cutEnd" and nothing more about it. The new lines write the same string, followed by "failureDetail" with kind "cutEnd", load 2, page 5, an "at" object whose "seconds" is 12.3450, and the texts from `failureCause` and `failureAdvice`. The numbers count from 1 because `numberFromOne` adds one to each index, just as it does for the file's failure.

For a raw stream, suppose the diagnosis has load index 0, page index -1 and a place at byte 5074. The detail then has load 1, page null and an "at" object with "byte" 5074, since `position` picks the key by `report.raw`. If `placed` is false, "at" is null instead of an object full of zero defaults, which a reader could take for the start of the recording. Both rules come from the code that writes the file's failure today, so they need no second version.

A load that verified gets no "failureDetail" at all. Its "failure" is already null, which says everything, and a second null would only lengthen the entry of every good load. The object is written inside the branch that already handles a failed load, so the entry of a verified load comes out exactly as before. The helper itself does not check for `Failure::none`, and its comment says that the caller decides this.

The detail covers what the diagnosis passed to `jsonLoad` says, and no more. Differences from a compared image arrive in the separate `comparison` argument and are not part of that diagnosis, so a load that reads right but carries the wrong image gets no detail from this change. Likewise, the strict treatment of a marginal recording is decided by `fileFailure` for the whole file, and I leave it there. No caller has to change: `FileRun` and `jsonReport` already pass the result of `diagnoseLoad`, which they call with the load's index.

The form of the document is described by `doc/verify.schema.json`. I still have to check whether it forbids members that it does not name. If it does, a document with a failed load needs the new member described there before it validates. Ordinary JSON readers that look members up by name should ignore an additional one.

A test should build a report with two failed loads and check that each has its own "failureDetail" with the right load number and page, while "failure" is still the plain string. It should also cover a diagnosis without a page and one without a place, where "page" and "at" must be null. A verified load must have no such member. Finally, the file's "failure" object should be compared with its present text, because its members and their order must survive the move into the helper.

@@ -5,6 +5,9 @@
  * and the two end functions close what the starts opened. jsonUnreadable stands in for a file's
  * start, loads and end together. jsonReport runs the same sequence over reports that are already
  * complete.
+ *
+ * A failure is explained in one shape wherever it stands: as "failureDetail" in the load it belongs
+ * to, and as "failure" in the file.
  */
 #include "verify/jsonReport.h"
 
@@ -62,6 +65,28 @@
     json.number(samples * 1e6 / report.sampleRate, 2);
 }
 
+// Why a load or a file failed. Like position, this writes only the value, so the caller writes the
+// key first. It is meant for a diagnosis that names a failure: what stands in the document for one
+// that names none is the caller's choice.
+void failureObject(JsonWriter& json, const RecordingReport& report, const Diagnosis& diagnosis) {
+    json.beginObject();
+    json.key("kind").string(failureKind(diagnosis.failure));
+    // The diagnosis counts from 0, so index 2 is written as 3, and -1 as null when the failure
+    // belongs to no single load or page.
+    numberFromOne(json.key("load"), diagnosis.load);
+    numberFromOne(json.key("page"), diagnosis.page);
+    // Without a place the position still holds its zero default, which would read as the start of
+    // the recording.
+    if (diagnosis.placed) {
+        position(json.key("at"), report, diagnosis.at);
+    } else {
+        json.key("at").null();
+    }
+    json.key("cause").string(failureCause(diagnosis.failure));
+    json.key("advice").string(failureAdvice(diagnosis.failure));
+    json.endObject();
+}
+
 }  // namespace
 
 void jsonDocumentStart(JsonWriter& json) {
@@ -84,7 +109,8 @@
 }
 
 // The diagnosis comes from the caller, which knows the load's index and whether the file ended
-// with it.
+// with it. A load that failed is explained in full here, since the file's end explains one failure
+// only.
 void jsonLoad(JsonWriter& json, const RecordingReport& report, const LoadRecord& load, const Diagnosis& diagnosis,
               const Comparison* comparison) {
     const auto& h = load.header;
@@ -104,7 +130,10 @@
     if (diagnosis.failure == Failure::none) {
         json.key("failure").null();
     } else {
+        // "failure" stays the bare kind for the readers that key on it, and the whole explanation
+        // stands beside it. A load that verified has no "failureDetail".
         json.key("failure").string(failureKind(diagnosis.failure));
+        failureObject(json.key("failureDetail"), report, diagnosis);
     }
     if (!report.raw) {
         json.key("cyclesMicroseconds").beginObject();
@@ -172,20 +201,7 @@
     if (failure.failure == Failure::none) {
         json.key("failure").null();
     } else {
-        json.key("failure").beginObject();
-        json.key("kind").string(failureKind(failure.failure));
-        // The diagnosis counts from 0, so index 2 is written as 3, and -1 as null when the failure
-        // belongs to no single load or page.
-        numberFromOne(json.key("load"), failure.load);
-        numberFromOne(json.key("page"), failure.page);
-        if (failure.placed) {
-            position(json.key("at"), report, failure.at);
-        } else {
-            json.key("at").null();
-        }
-        json.key("cause").string(failureCause(failure.failure));
-        json.key("advice").string(failureAdvice(failure.failure));
-        json.endObject();
+        failureObject(json.key("failure"), report, failure);
     }
     json.endObject();
 }
